The archive recovery tests leave two outcomes of a killed update unchecked. In one, the update stops once its new data is appended but before the directory is rewritten. In the other, something else has replaced the archive since the kill, so the journal no longer fits it. Please cover both: the first archive must come back byte for byte, and the replaced one must stay as it is and lose its stale journal. Players' game files depend on this.

An in-place update has three steps: `JournalWritten`, `DataAppended` and `DirectoryWritten`. The existing test probably covers only the first and the last, which I still have to check before I start. The middle step matters because the archive has already grown while its old directory is still valid. A recovery that only asked whether the archive opens could leave the extra bytes in place. The second gap is a journal that is intact but belongs to an archive that something else has replaced. Applying that journal would write old bytes over a file they never came from. The contract of `recoverInterruptedUpdate` is to remove such a journal and leave the archive alone.

Both cases fit in one new test with two archives. `gfx.pak` holds two members and is stopped at `DataAppended`. `sound.pak` starts with one member, and I keep those bytes in `older`. It is then rewritten with two members, interrupted at `DirectoryWritten`, and finally overwritten with `older`. I write the raw bytes back with `test::writeFile` instead of calling `writeGameArchive` again, because an archive writer might one day deal with the journal itself. The folder snapshot is taken while `sound.pak` has its one member, so one comparison after recovery covers both archives and also proves that no journal is left behind.

The preconditions need their own assertions, otherwise the test could pass without exercising anything. For `gfx.pak` I assert that the file is larger after the interruption than before it. For `sound.pak` I assert that `older` is shorter than the two-member archive. A journal fits only when the archive's size lies between the old and the new size it records, so a file below the old size cannot fit. That avoids having to reason about which bytes of the directory region happen to match.

The log needs checking too, because recovery reports each journal it finds, including one it then discards. At present the test erases the "launcher.log opened" line itself and builds the expected messages with a local `path` lambda. Repeating that in a second test would duplicate the message text, so I move it into a fixture function, `expectRecoveriesLogged`, which takes the archive names in order. For `gfx.pak` and `sound.pak`, the present lines expect "Recovering an interrupted archive update: " followed by each full path, gfx first. The function builds the same two strings for the same two names and compares them with `EXPECT_EQ` as before, so the existing check stays as strict as it is.

In the new test, suppose `gfx.pak` is S bytes long before the interruption. After `DataAppended` it is longer than S, and recovery has to bring it back to exactly the S bytes in the snapshot. `sound.pak` must still equal `older`. The fixture's comment speaks only of states a killed update would leave, which is no longer the whole story once a test replaces an archive, so I reword it.

@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// Each test leaves archives in states a killed update would, then runs
+// Each test stops updates part way, may change the files they leave, then runs
 // recoverInterruptedArchiveUpdates and compares the folder and the log.
 class ArchiveRecoveryTest : public ::testing::Test {
 protected:
@@ -35,6 +35,16 @@
         ASSERT_FALSE(vfile::updateArchiveFromSources(archive, {vfile::EntrySource::inMemory("a\\new", stored)}, {},
                                                      options, report));
         ASSERT_TRUE(fs::exists(vfile::journalPathFor(archive)));
+    }
+
+    // Expects the log to hold, after its opening line, one recovery message for each of `archives`, in order.
+    void expectRecoveriesLogged(const std::vector<std::string>& archives) {
+        auto lines = test::logMessages(logDir.path());
+        lines.erase(lines.begin());  // "launcher.log opened"
+        std::vector<std::string> expected;
+        for (const std::string& name : archives)
+            expected.push_back("Recovering an interrupted archive update: " + (install / name).string());
+        EXPECT_EQ(lines, expected);
     }
 
     test::TempDir install{"archive-recovery"};
@@ -60,12 +70,28 @@
     fs::remove_all(install / "models.pak.journal");
     EXPECT_EQ(test::folderSnapshot(install.path()), before);
 
-    auto lines = test::logMessages(logDir.path());
-    lines.erase(lines.begin());  // "launcher.log opened"
-    const auto path = [&](const char* name) { return (install / name).string(); };
     // Only gfx and sound are logged: terrain has no journal and the models journal is a folder.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Recovering an interrupted archive update: " + path("gfx.pak"),
-                                               "Recovering an interrupted archive update: " + path("sound.pak")}));
+    expectRecoveriesLogged({"gfx.pak", "sound.pak"});
+}
+
+TEST_F(ArchiveRecoveryTest, AppendedDataIsCutOffAndAReplacedArchiveIsLeftAlone) {
+    test::writeGameArchive(install / "gfx.pak", {{"a\\one", "1111"}, {"b\\two", "2222"}});
+    test::writeGameArchive(install / "sound.pak", {{"a\\one", "1111"}});
+    const auto before = test::folderSnapshot(install.path());
+    const auto gfxSize = fs::file_size(install / "gfx.pak");
+    const std::string older = test::readFile(install / "sound.pak");
+
+    interrupt(install / "gfx.pak", vfile::InPlaceStep::DataAppended);
+    ASSERT_GT(fs::file_size(install / "gfx.pak"), gfxSize);
+    // The journal is of the two-member archive; a file shorter than that one cannot be what its update left.
+    test::writeGameArchive(install / "sound.pak", {{"a\\one", "1111"}, {"b\\two", "2222"}});
+    ASSERT_LT(older.size(), fs::file_size(install / "sound.pak"));
+    interrupt(install / "sound.pak", vfile::InPlaceStep::DirectoryWritten);
+    test::writeFile(install / "sound.pak", older);
+
+    recoverInterruptedArchiveUpdates(install.path());
+    EXPECT_EQ(test::folderSnapshot(install.path()), before);
+    expectRecoveriesLogged({"gfx.pak", "sound.pak"});
 }
 
 }  // namespace
